The template checks are tested mostly with well-formed input, so several edge cases could break unnoticed. Please cover attribute names in a different case under each case sensitivity, parts lacking one of the required attributes, and a value containing the pattern's separator where any value is accepted. Also cover deletion and toleration scopes that name different part kinds, and parts that satisfy only half of a rule file or have no attributes. The full pass should be shown to continue when no template is recorded, and to name only templates that are not tolerated when it aborts. Program behaviour must stay as it is.

The checks decide whether a file is refused, tolerated or deleted, so a wrong answer on unusual input is costly. The cases here mostly use input that is complete and spelled as expected. I want to add the odd inputs next to the existing cases, with expectations that follow from rules the tests already state. Nothing in the program has to change.

The clearest gap is the case of attribute names. The "KeyValue" row in the pattern table writes the value as "qxc" but keeps the name "Business-Unit" in its usual spelling. It expects no template, and a check that compares only values strictly gives the same answer. The name half of that setting is therefore not pinned down by this row. I add rows with the name "BUSINESS-UNIT" and the correct value "QXC", so that only the name can decide the result.

For that input I expect a template under "No" and "Value", and none under "Key" and "KeyValue". If "KeyValue" ignored names, the present "qxc" row would still pass, while the new row would record the part and fail. I also add a row under "KeyValue" with exact spelling that expects a template. Without it, a "KeyValue" mode that rejects everything would satisfy the two negative rows.

The comment in the table says that a missing attribute is no template, but the row below it omits only Department. I add a row without Business-Unit and a row without Template_Type. The second one matters most, because that attribute probably accepts any value through "*", and it would be easy to treat an absent attribute as an accepted one. The comment already rules that out, so the expectation is not new.

The next comment says that a value with the pattern's own characters matches only "*". The row under it shows the refusal, with "Q|X" for Business-Unit, but not the acceptance. I add a part whose Template_Type is "a|b" and whose other two attributes are correct, and I expect it to be a template. Together the two rows cover both halves of the sentence. A check that simply rejected any value containing a separator would pass the present row and fail the new one.

In the deletion and toleration table, the "OnlyParts" and "OnlyProducts" rows give both options the same scope. If one option were read in place of the other, those rows would give the same result. I add rows where the scopes differ. With deletion "OnlyParts" and toleration "OnlyProducts", a part is recorded and deleted without the deletion warning, while a product is tolerated and kept. I also add the swapped case for a product, a part outside both scopes, and a part with both options at "None". Each file has its own name in the loop, so the delete candidates of earlier rows do not disturb later ones.

Two further tests concern the full pass over loaded parts. With toleration "OnlyProducts", one template part and one template product are loaded. The abort must carry code 231 and name the part but not the product. The other test covers a pass that should not abort at all, and I split it into two fixtures instead of running two passes in one test. I do not know whether a second pass in the same session behaves like the first, and these cases should not depend on that.

The first fixture holds a part without attributes and a part with only Business-Unit set to "QXC". The second holds two real templates while everything is tolerated. In both I expect an empty abort text, an abort code of 0 and the finishing log line. The code matters as well as the text, because an abort can probably be told to let the run go on, and then the empty text alone would not show that one took place. The finishing line shows that the pass ran to its end and did not stop early.

The rule file cases near the end of their table all have Department, and they vary only its spelling or the second attribute. A rule whose outer group combined its members with OR would already be caught by the "other" row, but absent attributes are a different path. I add a part with Department alone, a part with Template_Type "asm_big" and Kind "seed" but no Department, and a part with no attributes. All three must return 0. The loop starts from -1, so an unexpected abort is also distinguishable from a clean refusal.

Finally, the tolerated missing rule file is checked by calling the function directly and comparing its result with 0. If that call aborted, the error would escape the test body and not appear as a readable mismatch. I route it through Aborted, expect an empty text, and then check the result and the abort code. The engine is reset just before, so the earlier 211 cannot leak into that last check. I considered rule files with broken markup too, but the expected message and code for them would be guesses, so I leave them out.

@@ -53,11 +53,24 @@
         {{{"Business-Unit", "qxc"}, {"Department", "Body_in_white"}, {"Template_Type", "y"}},
          "KeyValue",
          false},
+        {{{"Business-Unit", "QXC"}, {"Department", "Body_in_white"}, {"Template_Type", "y"}},
+         "KeyValue",
+         true},
+        // The case of an attribute name counts only under "Key" and "KeyValue".
+        {{{"BUSINESS-UNIT", "QXC"}, {"Department", "Body_in_white"}, {"Template_Type", "y"}}, "No", true},
+        {{{"BUSINESS-UNIT", "QXC"}, {"Department", "Body_in_white"}, {"Template_Type", "y"}}, "Value", true},
+        {{{"BUSINESS-UNIT", "QXC"}, {"Department", "Body_in_white"}, {"Template_Type", "y"}}, "Key", false},
+        {{{"BUSINESS-UNIT", "QXC"}, {"Department", "Body_in_white"}, {"Template_Type", "y"}},
+         "KeyValue",
+         false},
         // A missing attribute, or none at all, is no template.
         {{{"Business-Unit", "QXC"}, {"Template_Type", "y"}}, "No", false},
+        {{{"Department", "Body_in_white"}, {"Template_Type", "y"}}, "No", false},
+        {{{"Business-Unit", "QXC"}, {"Department", "Body_in_white"}}, "No", false},
         {{}, "No", false},
         // A value with the pattern's own characters matches only "*".
         {{{"Business-Unit", "Q|X"}, {"Department", "Body_in_white"}, {"Template_Type", "y"}}, "No", false},
+        {{{"Business-Unit", "QXC"}, {"Department", "Body_in_white"}, {"Template_Type", "a|b"}}, "No", true},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -90,6 +103,12 @@
         {"part", "OnlyParts", "OnlyParts", false, true, true},
         {"product", "OnlyParts", "OnlyParts", true, false, false},
         {"product", "OnlyProducts", "OnlyProducts", false, true, true},
+        {"part", "OnlyProducts", "OnlyProducts", true, false, false},
+        {"part", "None", "None", true, false, false},
+        // The two options may name different kinds; each one decides for itself.
+        {"part", "OnlyParts", "OnlyProducts", true, true, false},
+        {"product", "OnlyParts", "OnlyProducts", false, false, false},
+        {"product", "OnlyProducts", "OnlyParts", true, true, false},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -139,6 +158,36 @@
     EXPECT_TRUE(Logged("Finished checking for disallowed products/parts"));
 }
 
+TEST_F(RoxLumenTemplatesTest, ToleratedTemplatesAreLeftOutOfTheAbort)
+{
+    SetOption("RoxLumenTemplateToleration", "OnlyProducts");
+    DefaultTemplate("refused.prt");
+    DefaultTemplate("tolerated.prt", "product");
+    const std::string text = Aborted([] { ZynRoxLumenUtils::CheckAllForDisallowedNXPrts(); });
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 231);
+    EXPECT_NE(text.find("refused.prt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tolerated.prt"), std::string::npos) << text;
+}
+
+TEST_F(RoxLumenTemplatesTest, PartsThatAreNoTemplatesDoNotAbort)
+{
+    Part("bare.prt", "part", {});
+    Part("plain.prt", "part", {{"Business-Unit", "QXC"}});
+    EXPECT_EQ(Aborted([] { ZynRoxLumenUtils::CheckAllForDisallowedNXPrts(); }), "");
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 0);
+    EXPECT_TRUE(Logged("Finished checking for disallowed products/parts"));
+}
+
+TEST_F(RoxLumenTemplatesTest, TemplatesThatAreAllToleratedDoNotAbort)
+{
+    SetOption("RoxLumenTemplateToleration", "All");
+    DefaultTemplate("a.prt");
+    DefaultTemplate("b.prt", "product");
+    EXPECT_EQ(Aborted([] { ZynRoxLumenUtils::CheckAllForDisallowedNXPrts(); }), "");
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 0);
+    EXPECT_TRUE(Logged("Finished checking for disallowed products/parts"));
+}
+
 TEST_F(RoxLumenTemplatesTest, RuleFileStyle)
 {
     const std::string rules = Write("rules.xml", R"(<AttributeMatchGroup MatchOperator="AND">
@@ -160,6 +209,10 @@
         {{{"Department", "Body_in_white"}, {"Kind", "SEED"}}, 1},
         {{{"Department", "body_in_white"}, {"Kind", "seed"}}, 0},
         {{{"Department", "Body_in_white"}, {"Kind", "other"}}, 0},
+        // One half of the outer group alone, or no attribute at all, is no match.
+        {{{"Department", "Body_in_white"}}, 0},
+        {{{"Template_Type", "asm_big"}, {"Kind", "seed"}}, 0},
+        {{}, 0},
     };
     int n = 0;
     for (const Case& c : cases)
@@ -188,7 +241,10 @@
     EXPECT_EQ(gRoxLumen.GetAbortCode(), 211);
     gRoxLumen.ResetForTests();
     SetOption("RoxLumenTemplateToleration", "All");
-    EXPECT_EQ(ZynRoxLumenUtils::CheckForDisallowedNXTplNew(part, missing), 0);
+    int got = -1;
+    EXPECT_EQ(Aborted([&] { got = ZynRoxLumenUtils::CheckForDisallowedNXTplNew(part, missing); }), "");
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 0);
     EXPECT_TRUE(Logged("(but these would be tolerated anyway)"));
 }
 
